An empty value for --out-dir or --plugin, or an empty file name, as an unset shell variable in quotes gives, is accepted and taken as the working directory. Refuse these as usage errors that say which argument is empty, so a script's mistake cannot send output to the wrong folder.

An option's value arrives in `text`, and the code goes straight on to the branch for that option without asking whether `text` is empty. Relative paths are taken from the working directory, and in JUCE `getChildFile` with an empty string returns the directory itself. An empty string is therefore a valid path as far as the parser is concerned. The plain file names have the same gap: the only checks here are `paths.isEmpty()` and `paths.size() > 2`, which ask how many entries the list has, not whether an entry has any text.

With `--out-dir "" a.wav`, the present lines raise no error and the output folder becomes the working directory, so the batch would probably write its results there. With the new check the user gets "--out-dir needs a folder, not an empty value". With the arguments `in.wav` and an empty string, `paths` has two entries and passes `isEmpty()`, so the output would probably be the working directory, and any failure would come later with a less helpful message. The new answer is "file name 2 of 2 is empty". The position matters most in a batch, where one empty name among many is hard to spot and has no text to quote.

I could refuse empty values for every option inside `takeValue`, but the numeric options probably already reject an empty text in their own words, and I don't want to change those messages. `--plot` also stays out of the condition, because its demand for a .png name should already refuse an empty value. I test with `isEmpty()` on the untrimmed text, since a name made of spaces is legal on some file systems. The file names are checked after the "no input file given" test, so a command line without any names keeps that message.

A test should pin down `--out-dir=` as well as `--out-dir` followed by an empty argument, the same two forms for `--plugin`, and an empty name in first and last position. It should also confirm that `--out-dir out a.wav` still parses.

@@ -231,6 +231,15 @@
 
             const auto text = std::get<juce::String> (value);
 
+            // getChildFile gives the working directory itself for an empty text, so an --out-dir
+            // whose quoted shell variable is not set would render into whatever folder the user is
+            // in. --plot is not listed, since its check for .png refuses an empty value.
+            if (text.isEmpty() && (argument == "--out-dir" || argument == "--plugin"))
+            {
+                const juce::String wanted (argument == "--out-dir" ? "a folder" : "the path of a plug-in bundle");
+                return UsageError { argument + " needs " + wanted + ", not an empty value" };
+            }
+
             if (argument == "--plot")
             {
                 // getChildFile resolves a relative path against the working directory and leaves
@@ -319,6 +328,13 @@
 
     if (paths.isEmpty())
         return UsageError { "no input file given" };
+
+    // An empty name would stand for the working directory too. It has no text to quote, so its
+    // position tells which one it is, above all in a long batch.
+    const auto emptyPath = paths.indexOf (juce::String());
+
+    if (emptyPath >= 0)
+        return UsageError { "file name " + juce::String (emptyPath + 1) + " of " + juce::String (paths.size()) + " is empty" };
 
     // Done after the loop, so the order of the options does not matter. The automation is applied
     // after the fixed values, so a fixed value for the same parameter would be overwritten before
